When a scenario run of the runner exits with an error, the failed check shows only a status number. What the run printed is in a log that is deleted with the profile, so the cause is lost. When the two runs with one seed store different bytes, the message says only that they differ. A failure here should explain itself: show the end of the failing run's output, and for differing stores say where they first differ, how large each is and what both runs printed. An empty first store should show its run's output too. What passes today must still pass.

The scenario tests start the runner through std::system and compare the returned status with 0. The command sends standard error to the same place as standard output, a log beside the profile. That log is the only record of why a run went wrong, yet no check reads it. It goes away with the profile in TearDown, so by the time someone reads the failure there is nothing left to open.

The present result is thin. If the runner exits with code 1, std::system on Linux returns the wait status 256, and ASSERT_EQ(Play("a"), 0) reports that 256 was not equal to 0. A missing library, a rejected option and an error while saving can all look like that. With the log's end attached to the assertion, the same failure still reports 256, followed by a line saying that run "a" printed the text below, and then the text itself.

The store comparison has a similar gap. It evaluates first == Bytes("b") inside EXPECT_TRUE, so a mismatch gives false and the words "the two stores differ". That choice is sensible in itself, because EXPECT_EQ on two database files would fill the output with binary data. The useful facts are small, though: the offset of the first differing byte and the two sizes. For stores of 8192 and 12288 bytes that part at byte 24, the message will give 24, 8192 and 12288. A difference near the start of the file and one deep inside it, or one store being longer, suggest different places to look.

I write the comparison as a helper, SameStore, that returns ::testing::AssertionResult. Google Test prints its message only on failure, and the check stays an equality of the complete contents. The offset comes from std::mismatch with both end iterators given, so stores of unequal length are safe. When one store is a prefix of the other, the reported offset equals the shorter size, which is the correct point of difference. If the second store is missing or empty, the offset is 0 and its size is 0, which makes that case easy to recognise.

For the output, a second helper, LogTail, reads the log and returns its last 4000 bytes. A limit is needed because each run covers a long stretch of play, and a runner that repeats a warning could bury the assertion. The end is the part to keep, since a process that gives up usually says why last. A log of 6000 bytes is therefore shown from byte 2000 and introduced as the end of the output, while one of 300 bytes appears whole. A log that cannot be opened and a log that is empty each get their own sentence, so a blank message is never left to interpretation.

Keeping the temporary directory after a failure would be another route, but it leaves files behind on every machine where the test fails, and on a build server nobody may be able to reach them. Putting the text into the assertion message works in both places. I also prefer streaming it into the assertions over SCOPED_TRACE, because the streamed expression is evaluated only when the assertion fails, so a passing test never reads the logs.

The output belongs on each check of a run's status, including the idle one, and on the check that the first store is not empty. That last case matters because the run has already returned 0 there, so its output is the only clue to why nothing was stored. When the stores differ, both logs are shown, since either run may be the one that strayed.

No check becomes looser: the statuses are still compared with 0, the first store must still have content, and both stores must still match byte for byte. The new code needs <algorithm> for std::mismatch and <cstddef> for std::size_t. The existing scenarios exercise the success path of SameStore. I would try the failure texts once by hand, by passing the runner an option it probably rejects, rather than add a scenario that has to fail.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,26 @@
                                 "' 2>&1";
     return std::system(command.c_str());
   }
+  // The end of what a run printed, for the message of a failed check: TearDown deletes the log
+  // along with the profile.
+  std::string LogTail(const std::string& profile) const {
+    constexpr std::size_t kMaxBytes = 4000;
+    const std::string run = "run \"" + profile + "\" ";
+    std::ifstream in(root_ / (profile + ".log"), std::ios::binary);
+    if (!in) return run + "left no readable log";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return run + "printed nothing";
+    if (text.size() <= kMaxBytes) return run + "printed:\n" + text;
+    return run + "printed, at the end:\n" + text.substr(text.size() - kMaxBytes);
+  }
+  // Whether two stores hold the same bytes; a failure says where they part, without dumping them.
+  static ::testing::AssertionResult SameStore(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << "the two stores differ, first at byte " << (parted - first.begin()) << "; their sizes are "
+           << first.size() << " and " << second.size();
+  }
   std::string Bytes(const std::string& profile) const {
     std::ifstream in(root_ / profile / "prefs.sqlite3", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -50,11 +72,11 @@
 };
 
 TEST_F(RunnerStageScenario, HalfAnHourRaisesTheStageAndTwoRunsWithOneSeedStoreTheSame) {
-  ASSERT_EQ(Play("a"), 0);
-  ASSERT_EQ(Play("b"), 0);
+  ASSERT_EQ(Play("a"), 0) << LogTail("a");
+  ASSERT_EQ(Play("b"), 0) << LogTail("b");
   const std::string first = Bytes("a");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == Bytes("b")) << "the two stores differ";
+  ASSERT_FALSE(first.empty()) << "the first run stored nothing\n" << LogTail("a");
+  EXPECT_TRUE(SameStore(first, Bytes("b"))) << LogTail("a") << "\n" << LogTail("b");
 
   ASSERT_TRUE(tv::Prefs().Open(root_ / "a" / "prefs.sqlite3"));
   EXPECT_GT(SecurityPrefs::GetInt("StageLelvel", 0), 1);
@@ -62,7 +84,7 @@
 }
 
 TEST_F(RunnerStageScenario, AnIdlePlayerNeverPressesTheBossButton) {
-  ASSERT_EQ(Play("idle", " --idle"), 0);
+  ASSERT_EQ(Play("idle", " --idle"), 0) << LogTail("idle");
   ASSERT_TRUE(tv::Prefs().Open(root_ / "idle" / "prefs.sqlite3"));
   EXPECT_EQ(SecurityPrefs::GetInt("StageLelvel", 0), 0) << "the stage only rises by the boss button";
   EXPECT_GT(SecurityPrefs::GetDouble("Gold", 0.0), 0.0) << "the hero still hunts by itself";
